When a certificate renewal fails partway through `swap_identity`, the state directory can be left with the new key beside the old certificate, and nothing repairs that until recovery next runs. Recovery can then make it permanent: if it cannot read the files or rename the staged certificate, it deletes that certificate. A swap that fails before the certificate is installed should go back to the previous key where that key could be read, and leave no needless staged files. Recovery should keep a certificate it merely could not read or install, and report `SwapRecovery::Nothing`.

The swap stages a key and a certificate, syncs the directory, renames the key over `kKeyFile`, syncs again, and then renames the certificate over `kCertFile`. A crash between the two renames is covered, because the staged certificate is still there for `finish_interrupted_swap`. A failure that returns an error to a living process is handled less well. If the sync after the key's rename fails, or if the certificate's rename fails, the function returns at once. The new key then sits beside the old certificate, and that pair does not match.

Recovery runs when the tunnel starts, before it reads the identity files, so a long-running node probably keeps the mismatched files for as long as it stays up. The renewal code also calls `swap_identity` again on a later attempt, and that call begins by unlinking the staged certificate. At that moment the staged certificate may be the only one that fits the key in place. If the second attempt then fails while staging, the node has lost its matching certificate for good.

`finish_interrupted_swap` has a related problem. When only the certificate is staged, it reads both files, compares them and renames, and all of that has to succeed together. If any part fails, control falls through to the two `unlink` calls. A temporary read error or a refused rename is therefore treated like a certificate that belongs to another key, although in the rename case the match has just been proven.

The most direct remedy for the first problem is to undo the key's rename. I read the previous key before anything is staged, and on failure I write it back with `write_secret_file`, which replaces the file atomically with mode 0600. The alternative is a backup file next to the key. That would add another secret to the directory and another file name that recovery has to understand after a crash. With the copy in memory, the set of files that a crash can leave behind stays the same.

The order inside the rollback matters. The old key goes back first, the directory is synced, and only then is the staged certificate removed. If writing the key fails, the new key is still in place and the certificate must survive to complete the swap later. If the sync fails, it is unclear which key a crash would leave, and keeping the certificate is right in both cases: recovery installs it if the new key is there, and drops it as a mismatch if the old key is there. A crash in the middle of the rollback ends in one of those same two states.

The previous key may be missing or unreadable. Today the swap does not look at it, so I do not turn that into a new error. In that case `roll_back` does nothing, and the staged certificate stays for `finish_interrupted_swap`, just as it does now. The reported error also stays the same: a failed sync after the key's rename is still a key error, and a failed certificate rename is still a certificate error. For the rename I have to save `errno` first, because the rollback makes system calls of its own.

A new swap should also settle what an earlier one left behind, so `swap_identity` calls `finish_interrupted_swap` before it reads the old key. If the earlier certificate fits the key in place, it gets installed, and the key I then remember belongs to a matching pair. If recovery cannot settle it, the new swap still goes ahead and clears the staged certificate as it does today, since a successful renewal replaces both files anyway. Refusing to renew in that situation would be a worse trade.

Two smaller failure paths leave files behind. When the sync after staging fails, both staged files stay in the directory although neither has been installed, so I unlink them before returning. In `stage`, a `write` that returns 0 is the one failure after the open that skips the `unlink`, apart from the check on `open` itself. For the certificate this is awkward, because the caller then removes the staged key, and a truncated certificate is left alone, which looks like a half-done swap. The last sync, after both renames, needs no rollback: the new pair is already in place, and if a crash loses the certificate's rename, the staged name comes back for recovery.

In recovery I separate "does not match" from "could not tell". A certificate that does not match, or a file that does not parse, is still discarded. If either file cannot be read while a key exists, or if the rename fails after a proven match, the function returns `SwapRecovery::Nothing` and leaves the certificate for the next attempt. If there is no key file at all, the certificate can belong to nothing, so it is still discarded. `Nothing` is the closest of the three existing values, since nothing on disk has changed. The tunnel's start code switches on this value, and it probably treats `Nothing` as the quiet case, so a deferred recovery may go unmentioned there.

As an example, take key A with certificate A in place and a renewal to pair B, where the staged certificate disappears just after the key's rename. The certificate's rename fails with `ENOENT`. Under the present code the directory holds key B and certificate A, with nothing staged that could repair it. With the rollback it holds key A and certificate A again, and the caller gets the same certificate error with the text for `ENOENT`. For recovery, take key B in place, certificate B staged, and a directory sitting at `cert.pem`, so that the rename fails. Today certificate B is deleted. Afterwards it is still staged and the result is `Nothing`.

The rollback has to be explicit rather than tied to a scope guard. The tests stop the swap through `after_step`, and if they do so by throwing, a guard would run the rollback during unwinding and the simulated crash would no longer look like one. With plain calls on the error branches, an interrupted swap leaves exactly the files a real crash would. One thing still has to be checked: that the temporary name used by `atomic_replace` differs from `kStagedKeyFile`, which is probably so.

A test can use `after_step` at `SwapStep::KeyRenamed` to remove the staged certificate, then check that the error names the certificate and that the old pair is back. A second test should put a directory at the certificate's path, run recovery on a matching staged certificate, expect `Nothing`, then remove the directory and expect `Finished` from the next call. A third should leave a certificate staged for the key in place, start another swap that fails after the key's rename, and check that the earlier pair is intact. Keeping a case with a mismatched staged certificate makes sure that real leftovers are still discarded.

@@ -33,7 +33,10 @@
     ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
-    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    if (n == 0) {
+      ::unlink(path.c_str());
+      return std::unexpected(std::string("failed to write whole buffer"));
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   if (::fsync(fd.get()) != 0) return fail(errno);
@@ -44,6 +47,17 @@
 std::expected<void, std::string> sync(const fs::path& dir) {
   if (auto r = kovra::sync_dir(dir); !r) return std::unexpected(r.error().message());
   return {};
+}
+
+// Undoes the key's rename of a swap whose certificate could not follow: puts `old_key`
+// back and then drops the staged certificate. The certificate goes only once the old key
+// is synced; until then it may be the one that matches the key a crash leaves in place,
+// and finish_interrupted_swap sorts out either case.
+void restore_key(const fs::path& dir, std::string_view old_key) {
+  if (!write_secret_file(dir / kKeyFile, old_key)) return;
+  if (!sync(dir)) return;
+  ::unlink((dir / kStagedCertFile).c_str());
+  (void)sync(dir);
 }
 
 }  // namespace
@@ -64,6 +78,16 @@
   auto key_error = [](std::string cause) { return std::unexpected(SwapError{SwapError::File::Key, std::move(cause)}); };
   auto cert_error = [](std::string cause) { return std::unexpected(SwapError{SwapError::File::Cert, std::move(cause)}); };
   const fs::path staged_key = dir / kStagedKeyFile, staged_cert = dir / kStagedCertFile;
+  // An earlier swap may have left its certificate staged for the key now in place: settle
+  // that first, so that there is a matching pair to go back to.
+  (void)finish_interrupted_swap(dir);
+  // Once the new key is renamed, a failure puts the previous one back. With none to read
+  // there is nothing to go back to, and the staged certificate stays for
+  // finish_interrupted_swap.
+  const auto old_key = kovra::read_file(dir / kKeyFile);
+  auto roll_back = [&] {
+    if (old_key) restore_key(dir, *old_key);
+  };
   // A staged certificate without a staged key would read as a half-done swap: stage the
   // key first and never leave a certificate behind alone before the key's rename.
   ::unlink(staged_cert.c_str());
@@ -74,7 +98,11 @@
     return cert_error(r.error());
   }
   step(SwapStep::CertStaged);
-  if (auto r = sync(dir); !r) return key_error(r.error());
+  if (auto r = sync(dir); !r) {
+    ::unlink(staged_key.c_str());
+    ::unlink(staged_cert.c_str());
+    return key_error(r.error());
+  }
   step(SwapStep::Staged);
   if (::rename(staged_key.c_str(), (dir / kKeyFile).c_str()) != 0) {
     int err = errno;
@@ -82,11 +110,20 @@
     ::unlink(staged_cert.c_str());
     return key_error(os_text(err));
   }
-  if (auto r = sync(dir); !r) return key_error(r.error());
+  // From here the new key is in place: a crash leaves the staged certificate for
+  // finish_interrupted_swap, a failure goes back to the previous key.
+  if (auto r = sync(dir); !r) {
+    roll_back();
+    return key_error(r.error());
+  }
   step(SwapStep::KeyRenamed);
-  // From here the new key is in place; a failure leaves the staged certificate for
-  // finish_interrupted_swap.
-  if (::rename(staged_cert.c_str(), (dir / kCertFile).c_str()) != 0) return cert_error(os_text(errno));
+  if (::rename(staged_cert.c_str(), (dir / kCertFile).c_str()) != 0) {
+    int err = errno;
+    roll_back();
+    return cert_error(os_text(err));
+  }
+  // The new pair is in place, so a failed sync rolls nothing back: a crash that loses the
+  // certificate's rename brings its staged name back for finish_interrupted_swap.
   if (auto r = sync(dir); !r) return cert_error(r.error());
   step(SwapStep::CertRenamed);
   return {};
@@ -105,10 +142,17 @@
     auto key = kovra::read_file(dir / kKeyFile);
     if (cert && key) {
       auto matches = certificate_matches_key(*cert, *key);
-      if (matches && *matches && ::rename(staged_cert.c_str(), (dir / kCertFile).c_str()) == 0) {
+      if (matches && *matches) {
+        // It is the only certificate for this key: if it cannot be installed now, keep it
+        // for the next attempt.
+        if (::rename(staged_cert.c_str(), (dir / kCertFile).c_str()) != 0) return SwapRecovery::Nothing;
         (void)kovra::sync_dir(dir);
         return SwapRecovery::Finished;
       }
+    } else if (fs::symlink_status(dir / kKeyFile, ec).type() != fs::file_type::not_found) {
+      // A file that cannot be read now says nothing about the match: keep the certificate
+      // for the next attempt. With no key at all it belongs to nothing and is discarded.
+      return SwapRecovery::Nothing;
     }
   }
   ::unlink(staged_key.c_str());
